The scrollbar's pointer test drags the handle and presses the track only on a bottom-to-top bar. A mistake in how the pointer maps to a value on a horizontal or reversed bar would go unnoticed. The test bar is also always 20 px wide and 400 px high, so a horizontal bar has no room to be dragged. Run the same drag and track press in all four directions, on a bar that is long in its own direction, and name the direction in the test's name. Also check that the values set by the pointer are announced to listeners.

The pointer test builds its `Bar` with `Scrollbar::Direction::BottomToTop` and never with another direction. It covers two behaviours: dragging the handle keeps the grab offset, and pressing the track beside the handle jumps to that point. Both depend on the axis the bar runs along and on which end counts as value 0. With one direction tested, only the vertical axis counted from the bottom is pinned down.

The `Bar` constructor is the first obstacle to testing more. It always makes the track with `Box("Bar", {0, 0}, {20, 400})`, whatever `direction` it receives. A left-to-right bar therefore spans pixels 350 to 370 across the screen. With a size of 0.5 its handle is 10 px long and can travel only 10 px, so a 100 px drag like the present one would run far off the track and be clamped at the end. Such a test could not tell a kept grab offset from a jump to the pointer.

So the fixture has to lay the track along the direction it is given: 400 x 20 for the two horizontal directions and 20 x 400 for the two vertical ones. The horizontal bar then covers pixels 160-560 x 630-650, and the vertical one keeps 350-370 x 440-840. The comment above `Bar` states only the vertical extent, so it has to give both.

The second obstacle is that the gesture is written in absolute screen points such as `{360, 590}`. Four sets of such points would be hard to read and easy to get wrong. What the gesture really means is a distance along the track from the end where value 0 sits. I give the fixture a small helper, `Along`, which turns that distance into a screen point. The gesture then reads the same in every direction: press at 150, move to 250, release there, and later press at 390.

`Scrollbar` already offers `axis()` and `reversed()`, and the helper could be built on them. I prefer not to, because the scrollbar's own code probably uses the same two functions to turn a pointer position into a value. If one of them were wrong, the test's points would move along with the error and the check could still pass. The helper therefore switches on the direction and writes out the start of each track, and the constructor compares the direction itself to choose the track's shape.

For bottom-to-top nothing about the gesture changes. `Along(150)` is `{360, 590}`, `Along(250)` is `{360, 690}` and `Along(390)` is `{360, 830}`, which are exactly the present points. The existing expectations of 0.5 after the drag and 1 after the track press also stay with their tolerances, so no current check is lost or loosened.

Right-to-left shows what is gained. At value 0 and size 0.5 the handle covers pixels 360 to 560, with its centre at 460. The press lands at x 410 and the pointer moves to 310, which is 100 px of a 200 px travel, so the value should be 0.5. If the bar ignored that it is reversed, moving left would lower the value and it would stay clamped at 0. If the handle jumped to centre on the pointer, the result would be 0.75. Each of these mistakes gives a number the check rejects.

The track press works out in the same way. After the drag, the handle covers the middle 200 px of the track, from 100 to 300 along it, so a point at 390 is on the track beyond the handle. Centring there asks for (390 - 100) / 200 = 1.45, which is clamped to 1. On the right-to-left bar this is pixel 170, near the left end. The comments that speak of pixels 440-640, of "up" and of "above" hold for the vertical bar alone, so they have to speak of distances along the track instead.

There is also a loose end in this test. It calls `b.values.clear()` before the gesture, but nothing reads `values` afterwards, so a drag that changed the value without raising `onValueChanged` would pass. I check after the drag that something was announced and that the last announced value equals `value()`, and I make the same comparison after the track press. I do not pin the number of announcements, because how many a drag raises probably depends on how the input system delivers its begin-drag and drag events, and the test has no reason to fix that.

To run the four directions I use a value-parameterised googletest suite rather than a loop inside one test. Each direction becomes a test of its own with a fresh engine, and a failed assertion in one direction does not stop the others. Left alone, googletest would name the cases by index, so a small function supplies the direction's name for each. That function returns `std::string`, hence the `<string>` include. The test moves to a suite of its own, `ScrollbarPointer`, so any filter that asks for its full old name needs updating.

The new track shape also reaches any other test that builds a horizontal `Bar`. Anchors are fractions of the parent's rect, so a test that compares anchors should be unaffected by the track being 400 px long instead of 20 px, but this still has to be confirmed by running the whole suite.

The expectations for the three new directions rest on what `Scrollbar.h` promises: the value runs from 0 to 1 along the bar's direction, dragging the handle sets it, and so does a press on the track beside the handle. No production code has to change for this. If one of the new cases fails, it points at a real error in the scrollbar's pointer handling and not at a matter of test taste.

@@ -1,12 +1,14 @@
 /*
- * Drives a scrollbar through its setters and through the pointer, and checks the handle's anchors,
- * the value and the notifications. Bar builds the track and handle, records the values announced
- * and runs one frame, so a test starts from a bar that is laid out.
+ * Drives a scrollbar through its setters and, in all four directions, through the pointer, and
+ * checks the handle's anchors, the value and the notifications. Bar builds the track along the
+ * given direction and its handle, records the values announced and runs one frame, so a test
+ * starts from a bar that is laid out.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -17,13 +19,16 @@
 
 namespace {
 
-// A 20 x 400 bar at the screen's centre (pixels 350-370 x 440-840) with a handle.
+// A bar with a handle at the screen's centre, 400 px long in its direction and 20 px across:
+// pixels 160-560 x 630-650 when horizontal, 350-370 x 440-840 when vertical.
 struct Bar : floe_test::UiFixture {
     Scrollbar* bar = nullptr;
     engine::RectTransform* handle = nullptr;
     std::vector<float> values;
     explicit Bar(Scrollbar::Direction direction) {
-        auto* track = Box("Bar", {0, 0}, {20, 400});
+        const bool horizontal = direction == Scrollbar::Direction::LeftToRight ||
+                                direction == Scrollbar::Direction::RightToLeft;
+        auto* track = Box("Bar", {0, 0}, horizontal ? Vector2{400, 20} : Vector2{20, 400});
         // Created with no size of its own: its extent comes from the anchors that the scrollbar
         // writes.
         auto* h = Box("Handle", {0, 0}, {0, 0}, &track->gameObject());
@@ -34,6 +39,18 @@
         // The listener keeps a pointer to this object, so a Bar must stay where it was built.
         bar->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         t.Frames(1);
+    }
+
+    // The screen point on the track this many pixels from the end where value 0 sits. Written out
+    // per direction, so that it does not lean on the scrollbar's own axis() and reversed().
+    Vector2 Along(float pixels) const {
+        switch (bar->direction) {
+            case Scrollbar::Direction::LeftToRight: return {160 + pixels, 640};
+            case Scrollbar::Direction::RightToLeft: return {560 - pixels, 640};
+            case Scrollbar::Direction::BottomToTop: return {360, 440 + pixels};
+            case Scrollbar::Direction::TopToBottom: break;
+        }
+        return {360, 840 - pixels};
     }
 };
 
@@ -76,29 +93,50 @@
     EXPECT_EQ(b.bar->value(), 0);
 }
 
-TEST(Scrollbar, DraggingTheHandleKeepsItUnderThePointerAndATrackPressJumps) {
-    Bar b(Scrollbar::Direction::BottomToTop);
+struct ScrollbarPointer : testing::TestWithParam<Scrollbar::Direction> {};
+
+std::string DirectionName(const testing::TestParamInfo<Scrollbar::Direction>& info) {
+    switch (info.param) {
+        case Scrollbar::Direction::LeftToRight: return "LeftToRight";
+        case Scrollbar::Direction::RightToLeft: return "RightToLeft";
+        case Scrollbar::Direction::BottomToTop: return "BottomToTop";
+        case Scrollbar::Direction::TopToBottom: break;
+    }
+    return "TopToBottom";
+}
+
+TEST_P(ScrollbarPointer, DraggingTheHandleKeepsItUnderThePointerAndATrackPressJumps) {
+    Bar b(GetParam());
     b.bar->SetSize(0.5f);
     b.bar->SetValue(0);
     b.values.clear();
     // Lets the handle's rect catch up with its new anchors before the pointer has to hit it.
     b.t.Frames(1);
-    // The handle covers pixels 440-640; grabbed 50 px above its centre, dragged up 100 px.
-    engine::Input::Press({360, 590});
+    // The handle covers the first 200 px of the track, its centre at 100; grabbed 50 px beyond
+    // the centre, dragged 100 px further along.
+    engine::Input::Press(b.Along(150));
     b.t.Frames(1);
-    engine::Input::Move({360, 690});
+    engine::Input::Move(b.Along(250));
     b.t.Frames(1);
-    engine::Input::Release({360, 690});
+    engine::Input::Release(b.Along(250));
     b.t.Frames(1);
     // The handle can travel 400 - 200 = 200 px, so 100 px is 0.5. Had it jumped to centre on the
     // pointer, the value would be 0.75.
     EXPECT_NEAR(b.bar->value(), 0.5f, 1e-4);
-    // A press on the track above the handle centres it there, as far as it goes.
-    engine::Input::Press({360, 830});
-    engine::Input::Release({360, 830});
+    ASSERT_FALSE(b.values.empty());
+    EXPECT_EQ(b.values.back(), b.bar->value());
+    // A press on the track beyond the handle centres it there, as far as it goes.
+    engine::Input::Press(b.Along(390));
+    engine::Input::Release(b.Along(390));
     b.t.Frames(1);
-    // Centring on 830 would ask for (830 - 540) / 200 = 1.45, which is clamped to 1.
+    // Centring on 390 would ask for (390 - 100) / 200 = 1.45, which is clamped to 1.
     EXPECT_NEAR(b.bar->value(), 1, 1e-4);
+    EXPECT_EQ(b.values.back(), b.bar->value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollbarPointer,
+                         testing::Values(Scrollbar::Direction::LeftToRight, Scrollbar::Direction::RightToLeft,
+                                         Scrollbar::Direction::BottomToTop, Scrollbar::Direction::TopToBottom),
+                         DirectionName);
+
 }  // namespace
